Several QivPoints routines write into storage that the caller passes in, but the tests hand them empty or zeroed storage. A routine that left an old value in place, instead of setting it to zero, would therefore still pass. Nothing tests the `Pt3DToCSV` form that writes into an existing string, and after a failed array conversion only the number of records is compared. Please make the tests show that old contents are replaced when storage is reused, and that a failed `vptArrayto3dpt` leaves the caller's records unchanged. The routines themselves should stay as they are.

The weakness is in the starting values of the tests, not in the routines. In the variant text test, `v` starts as `{0, 0, 0}`, `strtovpt` reads "7,8" into it, and the expected result is `{7, 8, 0}`. The last 0 is meant to show that a missing field becomes zero, but it was already there before the call. The array-to-records test has the same problem, because `out` starts empty and any record that a resize creates is zero by default.

Two faulty versions make this concrete. Suppose `strtovpt` skipped fields that are missing from the text. With the present start, "7,8" would still give `{7, 8, 0}` and the check would pass. If `v` starts as `{9, 9, 9}`, the same fault gives `{7, 8, 9}` and the check fails, while a correct routine still gives `{7, 8, 0}`. Similarly, suppose `vptArrayto3dpt` only resized `out` and filled the first two records for a count of 2. An empty `out` would still end with a zero record, but an `out` that starts with four records of 9 would keep `{9, 9, 9}` in `out[2]`.

The expectations rest on the declared contract. `strtovpt` is documented as filling elements 0..2 of the existing array, `vptArrayto3dpt` as giving count + 1 records with the last one zero, and the two-argument `Pt3DToCSV` as writing the same text into a string whose buffer is reused over many rows. Every new check follows from one of those statements or from an expectation that the tests already hold, so I expect them all to pass with the routines as they stand.

I could write one separate test that covers reuse for all the routines. I prefer to change the starting values where the checks already are, because that makes the existing expectations meaningful and avoids a second set of near-identical calls. The string form of `Pt3DToCSV` is the exception. It needs several points written in turn into one buffer, so it gets its own test next to the round trip.

In the comma text loop, both readers that return a point are already compared with `c.point`. Reading the same text through `strtovpt` into an array of -9 values extends the lenient-reading rule to the array form for each case in the table, without a second table. The value -9 is convenient because it is plainly not a default. The array is created inside the loop, so one case cannot hide a leftover from the case before it.

The buffer test starts with a string longer than any expected text and then writes four points. The first gives "500000.123,-6000000.001,0.000", which is 29 characters. The next two give 17 characters each, and the last gives "12.500,0.000,-4.000", which is 19. The length therefore goes down and then up again, which catches both an append and a write that fails to cut off the old tail. Each row is compared with a literal and also with the one-argument `Pt3DToCSV`. The literal fixes the format, and the second comparison fixes the agreement between the two forms.

For `strtovpt` I also want the array used twice. After "7,8" it holds `{7, 8, 0}`, and reading "-1.5,x,2" must then give `{-1.5, 0, 2}`. Here the word in the middle has to replace the 8. A four-element array covers the other side of the contract: reading "1,2,3" into `{9, 9, 9, 9}` must give `{1, 2, 3, 9}`, because only elements 0 to 2 are filled. I do not add a claim about what a too-short array holds after a fault, since the contract says nothing about it.

In the records test, `out[0]` is not compared at present, although the size, `out[1]` and `out[2]` are, so I check it as well. Then the same vector is reused with a count of 1, which must shrink it to two records, `{7, 8, 9}` and a zero record. With a count of 0 it must shrink to one zero record. That last case is the lower edge of the count + 1 rule, and the record it leaves held `{7, 8, 9}` just before, so a routine that only resized would be caught.

The fault test says that a failed conversion leaves the caller's records alone, but it compares only `out.size()` with 1. A routine that overwrote the first record and then failed would pass as long as the size stayed the same. Comparing the whole vector with a single `{1, 1, 1}` record checks the stated promise. I keep the size check, because it gives the clearer message when the number of records is wrong.

The opening comment should also state the convention, so that the next person who adds a case does not go back to zeroed storage. No new include is needed, since strings and vectors are already in use here. No existing expectation is dropped or weakened. The two changed starting values only make the checks that follow them stricter.

@@ -2,7 +2,8 @@
  * Converts points between records, comma text and plain number arrays and compares the results
  * exactly. Text is read leniently, with gaps and words turning into zero, while arrays of the
  * wrong length raise an error with a number particular to the routine. Written text is rounded, so
- * a round trip returns the rounded point and not the original.
+ * a round trip returns the rounded point and not the original. Routines that write into the caller's
+ * storage are given storage that already holds other values, so that a leftover would show.
  */
 #include "core/QivPoints.h"
 
@@ -29,6 +30,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CSVToPt3D(c.text), c.point) << c.text;
         EXPECT_EQ(VN5::strtopt3d(c.text), c.point) << c.text;
+        // Filled beforehand, so that a field that is skipped instead of set to 0 would show.
+        VN5::vpt filled{-9, -9, -9};
+        VN5::strtovpt(c.text, filled);
+        EXPECT_EQ(filled, (VN5::vpt{c.point.x, c.point.y, c.point.z})) << c.text;
     }
 }
 
@@ -39,6 +44,26 @@
     EXPECT_EQ(Pt3DToCSV(p), "500000.123,-6000000.001,0.000");
     EXPECT_EQ(CSVToPt3D(Pt3DToCSV(p)), (pt3d{500000.123, -6000000.001, 0}));
     EXPECT_EQ(VN5::pt3dtostr(p), Pt3DToCSV(p));
+}
+
+TEST(QivPoints, CommaTextReplacesWhatTheBufferHeld) {
+    // One buffer serves all rows. It starts longer than any of the texts, which then get shorter
+    // and longer again.
+    std::string text = "left over from an earlier and much longer row of the grid";
+    const struct {
+        pt3d point;
+        const char* text;
+    } rows[] = {
+        {{500000.12345, -6000000.0005, 0.0004}, "500000.123,-6000000.001,0.000"},
+        {{1, 2, 3}, "1.000,2.000,3.000"},
+        {{0, 0, 0}, "0.000,0.000,0.000"},
+        {{12.5, 0, -4}, "12.500,0.000,-4.000"},
+    };
+    for (const auto& row : rows) {
+        Pt3DToCSV(row.point, text);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(text, Pt3DToCSV(row.point));
+    }
 }
 
 TEST(QivPoints, RecordConversions) {
@@ -56,19 +81,38 @@
     // two get three decimals. A comma also follows the last record.
     EXPECT_EQ(VN5::vptArraytostr({{1, 2, 3.5}, {-1.2345, 0, 0.00001}}),
               "1.000,2.000,3.5,-1.235,0.000,1E-05,");
-    VN5::vpt v{0, 0, 0};
+    // The text has no third field, so the 9 in that place must give way to 0.
+    VN5::vpt v{9, 9, 9};
     VN5::strtovpt("7,8", v);
     EXPECT_EQ(v, (VN5::vpt{7, 8, 0}));
+    // The same array again: the word replaces the 8 with 0.
+    VN5::strtovpt("-1.5,x,2", v);
+    EXPECT_EQ(v, (VN5::vpt{-1.5, 0, 2}));
+    // Elements 0 to 2 are filled; a fourth one keeps its value.
+    VN5::vpt longer{9, 9, 9, 9};
+    VN5::strtovpt("1,2,3", longer);
+    EXPECT_EQ(longer, (VN5::vpt{1, 2, 3, 9}));
 }
 
 TEST(QivPoints, ArrayToRecordsLeavesLastRecordZero) {
-    std::vector<pt3d> out;
+    // Longer than the result and nowhere zero, so that records kept from before would show.
+    std::vector<pt3d> out{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     // The count of 2 takes the first two records only; the result holds one more than the count,
     // and that extra one stays zero.
     VN5::vptArrayto3dpt({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 2, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1], (pt3d{4, 5, 6}));
     EXPECT_EQ(out[2], pt3d{});
+    EXPECT_EQ(out[0], (pt3d{1, 2, 3}));
+    // The same records again with a smaller count: the result shrinks with it.
+    VN5::vptArrayto3dpt({{7, 8, 9}}, 1, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (pt3d{7, 8, 9}));
+    EXPECT_EQ(out[1], pt3d{});
+    // A count of 0 takes no point, and just the zero record remains.
+    VN5::vptArrayto3dpt({{7, 8, 9}}, 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], pt3d{});
 }
 
 TEST(QivPoints, FaultsRaiseTheRoutinesNumbers) {
@@ -85,7 +129,9 @@
     EXPECT_EQ(vn::test::ErrorNumberOf([] { VN5::vptArraytostr({{1, 2}}); }), 1416);
     EXPECT_EQ(vn::test::ErrorNumberOf([&] { VN5::vptArrayto3dpt({{1, 2, 3}}, 2, out); }), 1417);
     EXPECT_EQ(vn::test::ErrorNumberOf([&] { VN5::vptArrayto3dpt({{1, 2}}, 1, out); }), 1417);
-    EXPECT_EQ(out.size(), 1u); // a failed conversion leaves the caller's records alone
+    // A failed conversion leaves the caller's records alone, their values as well as their number.
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, (std::vector<pt3d>{{1, 1, 1}}));
     EXPECT_FALSE(log.entries.empty());
 }
 
